When something throws partway, a Graphic's cached vertex list is left wrong until a later rebuild. If OnPopulateMesh throws, the vertices added so far still go through the modifiers and are drawn. If a modifier clears the list and then throws, the graphic vanishes. If reading the fields fails after the colour is stored, the old colour stays in the vertices.

Wanted: a failed OnPopulateMesh gives an empty list and runs no modifiers, a failed modifier counts as if it had not run while the later ones still do, and a failed read still causes a rebuild. Exceptions must be logged or passed on as today.

GetMesh clears `_mesh` and lets OnPopulateMesh fill it in place, then passes the same object to each modifier. Both calls run inside CallGuarded, which logs an exception and returns false. The present code ignores that result. Whatever state `_mesh` is in when the exception escapes becomes the cached list.

This lasts because `_dirty` is set to false and `_builtRect` is stored before the build starts. Unless the build itself raises the flag again, the next GetMesh finds nothing changed and returns the same damaged list. One exception in one frame therefore stays on screen until a setter, a new rectangle or GeometryStale forces another build.

The modifier case is the worse one, because the usual way to write a modifier exposes it. VertexHelper recommends reading the triangles with GetUIVertexStream, calling Clear and writing the result back. Take a plain 100 by 60 rectangle, which the base class builds as 4 vertices and 6 indices, and a modifier that throws between Clear and the write-back. Today GetMesh returns 0 vertices and the graphic disappears, although its own content was built correctly. A second modifier on the object is also handed the empty list. With the new code the list goes back to its 4 vertices and 6 indices, and the second modifier works on those.

To restore the list I need a copy taken before the modifier runs, because ModifyMesh receives the real list and can do anything to it. Having the modifier write into a scratch list and swapping on success would need the same copy, since modifiers read their input from the list they change. So I copy first and assign back only when CallGuarded returns false.

A fresh copy for each modifier would allocate on every rebuild, which matters for a text with an animated effect. The UI runtime already has Borrowed for this purpose: it takes the storage of a spare that lives between passes and gives it back at the end. Assigning `mesh` into that storage reuses its capacity once it has grown. Borrowed also covers nesting: if a modifier asks another graphic for its mesh, the inner build gets an empty spare of its own and cannot overwrite the outer backup. I borrow inside the function that runs a single modifier, so a graphic without modifiers pays nothing.

A failed OnPopulateMesh needs a different answer, because there is no earlier state of this build worth returning to. Say a subclass adds one quad of three and then throws. Today the 4 vertices of that quad go through the modifiers and are drawn. Keeping the list from the previous build would look gentler, but that list was built for another colour, another rectangle or, for a text, probably another state of the font atlas. An empty list is the only result that is certainly not wrong, so the new code clears `_mesh` again.

After such a failure I also skip the modifiers. Running them on the cleared list would be harmless for most, but one that adds vertices of its own, such as a backing shape, would then draw a decoration around nothing. This is a visible difference for a modifier that counts its calls, so the task states it. Otherwise the conditions for taking part do not change: component order, a live component, and for behaviours isActiveAndEnabled.

I considered leaving `_dirty` raised after a failure so that the next GetMesh tries again. The drawing pass calls GetMesh for the graphics it draws, so a fault that repeats would write the same exception to the log on every frame. The cause is usually in the data or the code, and a retry one frame later would meet it again. I therefore keep the flag cleared before the build and say so in the comment. A SetVerticesDirty call made during the build still survives, as it does now.

VisitFields has the same weakness in another form. It reads `color`, `material` and `raycastTarget`, and raises `_dirty` only after all three. A value of the wrong kind throws FieldError, so the last line may never run. Suppose a white graphic that has already been built is read from an object whose colour is red and whose `raycastTarget` is a string. Today `_color` becomes red, the exception leaves the function, and the cached vertices stay white. Since SetColor returns early for an equal colour, even setting red afterwards does not repair it.

Raising the flag before the first field closes that gap without a try block. Nothing in the function builds the mesh between the flag and the fields, so a successful read behaves as before. If the colour itself is the bad value, the cost is one unnecessary rebuild. The exception still reaches the caller, and the Write and Capture modes still leave the flag alone.

I move the modifier loop out of GetMesh into a function beside the one that runs a single modifier. GetMesh now has a success path and a failure path, and with the loop inside the success path the two outcomes would be hard to see. The copy of the component list stays, because a modifier can add or remove components while the loop runs. The overview at the top of the file also gains the two failure rules, since it describes the build as simply filling the list and handing it on.

Tests should pin four things. A modifier that clears and throws leaves the quad's 4 vertices, and a modifier after it sees those 4. A subclass that adds a quad and throws yields 0 vertices and no modifier call. A second GetMesh after either failure does not build again, while SetVerticesDirty does cause a new attempt. Finally, a read that fails on `raycastTarget` after a new colour gives vertices in that new colour at the next GetMesh.

@@ -1,9 +1,10 @@
 /*
  * Caches the vertex list of a UI element and animates its tint separately. Setters raise _dirty;
  * GetMesh checks that flag, the rectangle and GeometryStale, and on any difference refills the
- * list through OnPopulateMesh, then hands it to the modifiers. The tint is not baked into the
- * vertices, so a fade causes no rebuild. A fade started by CrossFadeColor moves only when
- * AdvanceTint is called.
+ * list through OnPopulateMesh, then hands it to the modifiers. When OnPopulateMesh throws, the
+ * list is left empty and no modifier runs; when a modifier throws, the list goes on as that
+ * modifier received it. The tint is not baked into the vertices, so a fade causes no rebuild. A
+ * fade started by CrossFadeColor moves only when AdvanceTint is called.
  */
 #include "platform/ui/Graphic.h"
 
@@ -23,6 +24,37 @@
 Ref<Material>& DefaultMaterialSlot() {
     static Ref<Material> material;
     return material;
+}
+
+// Storage for the copy of a vertex list taken before a modifier runs; it is kept between builds so
+// that its capacity is reused.
+VertexHelper& ModifierBackupSlot() {
+    static VertexHelper backup;
+    return backup;
+}
+
+// Runs one modifier on the list. Modifiers commonly clear the list and write it back, so one that
+// throws in between would leave it empty or half written; the list it was given is restored then.
+void ApplyModifier(IMeshModifier& modifier, VertexHelper& mesh) {
+    // A modifier may ask another graphic for its mesh; that nested build borrows a backup of its
+    // own and leaves this one intact.
+    detail::Borrowed<VertexHelper> backup(ModifierBackupSlot());
+    *backup = mesh;
+    if (!CallGuarded([&] { modifier.ModifyMesh(mesh); })) mesh = *backup;
+}
+
+// Hands the list to every modifier on the object that takes part, in component order.
+void ApplyModifiers(const SceneObject& owner, VertexHelper& mesh) {
+    // A copy, because a modifier may add or remove components while the loop runs.
+    auto components = owner.components();
+    for (const Ref<Component>& c : components) {
+        auto* modifier = dynamic_cast<IMeshModifier*>(c.get());
+        if (!modifier || !c) continue;
+        // Only behaviours can be switched off here; a modifier that is a plain component takes
+        // part in every build whose OnPopulateMesh succeeded.
+        if (c->IsBehaviour() && !static_cast<Behaviour&>(*c).isActiveAndEnabled()) continue;
+        ApplyModifier(*modifier, mesh);
+    }
 }
 
 }  // namespace
@@ -137,21 +169,17 @@
     Rect r = rt ? rt->rect() : Rect();
     if (_dirty || !(r == _builtRect) || GeometryStale()) {
         // Cleared before building, so a SetVerticesDirty call made during the build survives and
-        // causes another one at the next GetMesh.
+        // causes another one at the next GetMesh. A failed build does not raise the flag again: a
+        // lasting fault would otherwise be logged on every frame.
         _dirty = false;
         _builtRect = r;
         _mesh.Clear();
-        CallGuarded([&] { OnPopulateMesh(_mesh); });
-        if (SceneObject* owner = ownerOrNull()) {
-            auto components = owner->components();
-            for (const Ref<Component>& c : components) {
-                auto* modifier = dynamic_cast<IMeshModifier*>(c.get());
-                if (!modifier || !c) continue;
-                // Only behaviours can be switched off here; a modifier that is a plain component
-                // takes part in every build.
-                if (c->IsBehaviour() && !static_cast<Behaviour&>(*c).isActiveAndEnabled()) continue;
-                CallGuarded([&] { modifier->ModifyMesh(_mesh); });
-            }
+        if (CallGuarded([&] { OnPopulateMesh(_mesh); })) {
+            if (SceneObject* owner = ownerOrNull()) ApplyModifiers(*owner, _mesh);
+        } else {
+            // The vertices added before the exception are only part of the graphic, and the
+            // modifiers would decorate that part; nothing is drawn instead.
+            _mesh.Clear();
         }
     }
     return _mesh;
@@ -174,11 +202,13 @@
 }
 
 void Graphic::VisitFields(Graphic& g, FieldVisitor& v) {
+    // Reading writes _color directly, past SetColor, so the rebuild has to be requested here. It is
+    // requested before the first field, because a bad value in a later one throws when the colour
+    // has already been stored.
+    if (v.mode() == FieldVisitor::Mode::Read || v.mode() == FieldVisitor::Mode::Apply) g._dirty = true;
     v("color", g._color);
     v("material", g._material);
     v("raycastTarget", g._raycastTarget);
-    // Reading writes _color directly, past SetColor, so the rebuild has to be requested here.
-    if (v.mode() == FieldVisitor::Mode::Read || v.mode() == FieldVisitor::Mode::Apply) g._dirty = true;
 }
 
 }  // namespace platform::ui
